The mark-bit test calls Lmpge1 only to fetch marks. Storing marks from a later mark number on, without losing the marks already held, is not checked, so a store that wiped its neighbours would go unnoticed and a multi-select list could lose choices. Please cover such stores within one character, across a character boundary and at a character's last bit.

Lmpge1 has two modes: mode 2 fetches marks and mode 1 stores them, in both cases from a given mark number on. The present lines use only mode 2, with `Lmpge1(2, 9, two, 2)`, and expect marks 9 and 10 to come back as 1 and 0. The header says that storing works as in Lmpged but without clearing. That difference is the reason the routine exists beside Lmpged, and these lines do not pin it down.

I extend this test rather than write a separate one, because at this point the bits already hold marks that a partial store must preserve. A store into empty bits would pass even if the routine cleared the whole character first. Three stores follow each other in a small table, and each row lists the marks expected after it, so every row also checks that the earlier ones survived. After each store I fetch marks 1 to 24 through Lmpged. That shows a lost or misplaced mark by its number, and the row name says which store caused it.

The first row stores 1, 0, 1 from mark 10, next to mark 9 in the second character. That character should go from 0x80 to 0xD0. A store that cleared the character first would leave 0x50: the present lines would still pass, while the new row fails because mark 9 is missing. The second row stores marks 16 and 17, which are the lowest bit of the second character and the highest bit of the third. It should give 0xD1 and 0x80, and it catches a wrong step from one character to the next. The third row stores mark 24 alone, the lowest bit of the third character, which then becomes 0x81.

Reading back through Lmpged has one weakness: a store and a fetch that shared the same wrong bit order would agree with each other. I therefore also compare the three characters directly with 0x90, 0xD1 and 0x81 at the end. The third character is set to 0 before the stores so that its expected value depends only on them. The first character stays at 0x90, which the check after the pending scroll step still needs. The stores come before `scroll_state` becomes 2, so that state plays no part in them.

The expected marks are easier to read as mark numbers than as 24 zeros and ones, so the fixture gets a small helper, `mark_words`, which turns 1-based numbers into the words that the routines exchange. One question I leave out of the test: the header does not say outright whether a 0 stored over a set mark removes it. The only 0 in the table falls on mark 11, which is not set, so the expectation holds either way.

@@ -66,6 +66,13 @@
     }
 
     static std::string cells(int column, int row, int width) { return cells_text(column, row, width); }
+
+    // Marks 1 to count as the list routines exchange them: 1 for the numbers given, else 0.
+    static std::vector<std::int32_t> mark_words(int count, const std::vector<int>& marked) {
+        std::vector<std::int32_t> words(static_cast<std::size_t>(count), 0);
+        for (int k : marked) words[static_cast<std::size_t>(k - 1)] = 1;
+        return words;
+    }
 
     std::vector<std::string> messages_;
 };
@@ -191,6 +198,29 @@
     std::vector<std::int32_t> two(2, 7);
     Lmpge1(2, 9, two, 2);
     EXPECT_EQ(two, (std::vector<std::int32_t>{1, 0}));
+
+    // Stored from a mark number on, nothing is cleared: each store adds its marks to
+    // those already held.
+    struct Store {
+        const char* name;
+        int first;
+        std::vector<std::int32_t> added;
+        std::vector<int> marked_after;  // of marks 1-24
+    } stores[] = {
+        {"within character 2", 10, {1, 0, 1}, {1, 4, 9, 10, 12}},
+        {"from character 2 into 3", 16, {1, 1}, {1, 4, 9, 10, 12, 16, 17}},
+        {"last bit of character 3", 24, {1}, {1, 4, 9, 10, 12, 16, 17, 24}},
+    };
+    p.marks[2] = 0;
+    for (Store& s : stores) {
+        Lmpge1(1, s.first, s.added, static_cast<int>(s.added.size()));
+        std::vector<std::int32_t> all(24, 7);
+        Lmpged(2, 2, all, 24);
+        EXPECT_EQ(all, mark_words(24, s.marked_after)) << s.name;
+    }
+    EXPECT_EQ(p.marks[0], 0x90);
+    EXPECT_EQ(p.marks[1], 0xD1);
+    EXPECT_EQ(p.marks[2], 0x81);
 
     p.scroll_state = 2;
     std::vector<std::int32_t> none(10, 0);
